The tests check the Area_Text mainly through decoded strings. Reading stored field bytes is checked only for fields that an edit carries over, and writing stored bytes back is not checked at all. Double-byte channels are also skipped when random sectors are compared. An error in where a two-byte text ends, or in how stored bytes are packed, could therefore damage a disc's text unnoticed. Please cover reading stored bytes in single-byte and double-byte channels, packing and clearing them, keeping text that cannot be re-encoded, and refusing too many channels or too much text.

The Area_Text has two views in AreaToc. One is decoded UTF-8, which area_text_decoded returns and set_area_text accepts. The other is the stored bytes, which area_text_stored returns and set_area_text_stored accepts. The tests work mostly on the first view. The stored bytes appear only where SetAreaTextCarriesUnchangedFields compares channel 1 before and after an edit, and set_area_text_stored is never called.

That matters because the stored view is the one that must not lose anything. A decoded string can hide a wrong end of text or a replaced byte, while stored bytes either match or they don't. The two views also share the 1904-byte area and its pointers, so a packing mistake in the stored writer would corrupt text just as surely as one in set_area_text.

The random-sector test has a related hole. Its loop over channels executes continue as soon as terminator_width() is not 1, so no field of a double-byte channel is compared there. The reason is sensible for decoded text, because the expected string would need a codec. It does not apply to stored bytes, where the expected value is a plain run of bytes from the sector.

I therefore compare the stored bytes before that continue. For each field the expectation starts at the pointer and takes whole units until a unit is all zero or the sector ends. A pointer outside 208 to 2048 gives no bytes. The decoded comparison afterwards stays as it is, and the size of the stored result is checked next to the size of the decoded one.

Two details of that comparison need care. A field that points straight at a zero unit may be reported as absent or as an empty vector, and the declarations do not settle which. I compare value_or of an empty vector, so both answers pass and every real byte still counts. In a double-byte channel an odd pointer may leave one lone byte before the sector end, and how that byte is treated is not stated for the stored form, so I skip odd pointers there and cover one by hand instead.

The sector in DecodesAreaText already holds a good example. Channel 1 uses code 3 and stores 82 A0 00 41 00 00 at pointer 230. The present check on its decoded text only asks that the string starts with one kana and is longer than three bytes. With the new check, area_text_stored has to give exactly 82 A0 00 41, while area_text_raw_fields(1) has to give 82 A0, because it stops at the first zero byte. Putting both results side by side documents a difference that is easy to mistake for a bug.

Alignment deserves its own case. The bytes 41 00 00 42 contain two adjacent zeros, but read as pairs they are 41 00 and 00 42, and neither pair is a terminator. I place them once at pointer 231 and once at 240, so a reader that counts pairs from the sector start instead of from the pointer fails on the first. A last pair at 2046 checks that a text may end with the sector and needs no terminator.

For the writer I use an exact image of the result, in the manner of the existing SetAreaTextPacksFromByte64. Channel 0 gets Alpha, and channel 1, with code 3, gets 82 A0 00 41 and then the four bytes SACD. Alpha takes 5 bytes and a one-byte terminator, so the next pointer is 214. The four bytes there need a two-byte terminator, which puts the last pointer at 220. Filling the area with EE beforehand shows that old bytes are cleared.

SACD in a Shift JIS channel is deliberate. Encoding those letters as text would produce full-width characters of two bytes each, so only a path that writes bytes untouched leaves four bytes at that place. Comparing the whole AreaToc rather than just area_text also shows that no other part of the record changes. Parsing the emitted sector again then has to return the stored value that went in.

Shared strings are the next case. Two channels may point at the same text, here Same at pointer 300. Reading gives each channel its own copy, and writing the result back has to lay out two strings, at 208 and 213. The same test then writes an empty list and expects 1904 zero bytes, since a rebuild from no channels leaves no text and no pointers.

The existing rows in SetAreaTextCarriesUnchangedFields are the texts most likely to suffer from a detour through UTF-8, such as the pair 81 20 that does not decode. I reuse them instead of writing a second table. For each row I parse the sector again, replace the description of channel 0 with the bytes of New and write the stored form. The resulting area_text must equal the one that the decoded edit produced, which ties the two writers together.

The refusals follow the declared contract, which describes set_area_text_stored as the same operation from stored bytes, so I expect the same FieldTooLong payloads. Nine channels are refused with a limit of 8. In a double-byte channel 64 + 1838 + 2 is exactly 1904 and must be accepted, while 1840 bytes end at 1906 and must be refused. A full first channel followed by a single y in the second also ends at 1906, and the error has to name Area_Copyright, the field that crosses the limit.

After every refusal the record is compared with base, because a half-written area would be worse than the refusal itself. The two-byte terminator makes these limits worth checking separately from the decoded ones: a size check that reserved one byte would accept 1839 and misjudge the end by one.

To keep the cases short I add two helpers beside channel. bytes_of turns a string view into a byte vector, and stored_channel builds one channel with the later fields absent by default. Literals with zero bytes still need an explicit length. The comment at the top of the file names only set_area_text as the way to rewrite text, so it also has to mention the stored pair. No production code changes.

@@ -2,9 +2,10 @@
  * Checks reading, editing and writing back the 2048-byte Area TOC sector, mostly on sectors built
  * by hand from zeros. The helpers lay out channel records, text pointers and strings;
  * AreaToc::parse turns the sector into an object whose accessors decode the text and whose
- * set_area_text rewrites it. Text pointers count from the start of the sector, while area_text
- * starts at sector byte 144, so pointer 208 is area_text byte 64. Random sectors also have to
- * leave emit byte for byte as they went in.
+ * set_area_text rewrites it; area_text_stored and set_area_text_stored do the same with the bytes
+ * as they stand on the disc, undecoded. Text pointers count from the start of the sector, while
+ * area_text starts at sector byte 144, so pointer 208 is area_text byte 64. Random sectors also
+ * have to leave emit byte for byte as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 void put_string(std::vector<std::uint8_t>& s, std::size_t c, std::size_t f, unsigned ptr, std::string_view text) {
   put_be16(s, 144 + 8 * c + 2 * f, ptr);
   for (std::size_t i = 0; i < text.size(); ++i) s[ptr + i] = static_cast<std::uint8_t>(text[i]);
+}
+// The bytes of `text` one by one; a literal with zero bytes inside needs an explicit length.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+// The counterpart of `channel` for stored bytes, with the fields in the same order.
+AreaTextChannelStored stored_channel(std::optional<std::vector<std::uint8_t>> d,
+                                     std::optional<std::vector<std::uint8_t>> c = {},
+                                     std::optional<std::vector<std::uint8_t>> dp = {},
+                                     std::optional<std::vector<std::uint8_t>> cp = {}) {
+  return AreaTextChannelStored{{std::move(d), std::move(c), std::move(dp), std::move(cp)}};
 }
 AreaTextChannel channel(std::optional<std::string> d, std::optional<std::string> c = {},
                         std::optional<std::string> dp = {}, std::optional<std::string> cp = {}) {
@@ -76,6 +88,8 @@
     const std::size_t n = std::min<std::size_t>(s[80], 8);
     const auto decoded = a->area_text_decoded();
     ASSERT_EQ(decoded.size(), n) << "sector " << i;
+    const auto stored = a->area_text_stored();
+    ASSERT_EQ(stored.size(), n) << "sector " << i;
     // A second, independent reader to compare with. It stops at the first single zero byte
     // whatever the character set, which is also what area_text_raw_fields has to do, even for
     // double-byte channels.
@@ -95,7 +109,24 @@
     EXPECT_EQ(a->area_text_raw_fields(c), raw) << "sector " << i;
     for (std::size_t ch = 0; ch < n; ++ch) {
       const auto cs = CharSet::from_disc_code(s[90 + 4 * ch]);
-      if (cs.terminator_width() != 1) continue;
+      // The stored bytes need no codec, so double-byte channels are compared here too: whole
+      // units from the pointer up to an all-zero one or the end of the sector.
+      const std::size_t width = cs.terminator_width();
+      for (std::size_t f = 0; f < kAreaTextFieldCount; ++f) {
+        const std::size_t p = s[144 + 8 * ch + 2 * f] << 8 | s[145 + 8 * ch + 2 * f];
+        // An odd pointer can leave half a pair before the sector end; such texts are not judged.
+        if (width == 2 && p % 2 != 0) continue;
+        std::vector<std::uint8_t> want;
+        for (std::size_t at = p; p >= 208 && at + width <= 2048; at += width) {
+          if (s[at] == 0 && s[at + width - 1] == 0) break;
+          want.push_back(s[at]);
+          if (width == 2) want.push_back(s[at + 1]);
+        }
+        // A field without bytes may be given as absent or as empty.
+        EXPECT_EQ(stored[ch][f].value_or(std::vector<std::uint8_t>{}), want)
+            << "sector " << i << " channel " << ch << " field " << f;
+      }
+      if (width != 1) continue;
       for (std::size_t f = 0; f < kAreaTextFieldCount; ++f) {
         std::optional<std::string> want;
         // An empty field decodes to nullopt, although the raw list keeps it with no bytes.
@@ -187,6 +218,16 @@
   EXPECT_EQ(raw[1].first, "Area_Copyright_Phonetic");
   EXPECT_TRUE(a.area_text_raw_fields(3).empty());
 
+  // The stored form reads channel 1 in pairs and keeps 00 41, where the raw list stops at the
+  // first zero byte.
+  EXPECT_EQ(a.area_text_stored(),
+            (AreaTextStored{stored_channel(bytes_of("Desc"), std::nullopt, std::nullopt, bytes_of("CopyP")),
+                            stored_channel(bytes_of(std::string_view("\x82\xa0\x00\x41", 4))),
+                            stored_channel(bytes_of("\xe9t\xe9"))}));
+  const auto cut = a.area_text_raw_fields(1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].second, bytes_of("\x82\xa0"));
+
   // The declared count decides, not the pointers: with count 0 a valid pointer is not followed,
   // and count 9 is cut to 8.
   auto zero = area_sector("TWOCHTOC", {1}, 0);
@@ -242,6 +283,58 @@
   // Channel 0 has no text, so Z is the first string, and its single byte shows that channel 0's
   // Shift JIS was not used for it.
   EXPECT_EQ(u.area_text[64], 'Z');
+}
+
+TEST(AreaToc, AreaTextStoredCountsPairsFromThePointer) {
+  auto s = area_sector("TWOCHTOC", {3, 6});
+  // The two zero bytes side by side belong to different pairs, 41 00 and 00 42, so neither ends
+  // the text, whether the pointer is odd or even.
+  const auto text = std::string_view("\x41\x00\x00\x42", 4);
+  put_string(s, 0, 0, 231, text);
+  put_string(s, 1, 2, 240, text);
+  put_string(s, 1, 3, 2046, "\xa4\x40");  // the last pair of the sector: no terminator follows
+  EXPECT_EQ(AreaToc::parse(s).value().area_text_stored(),
+            (AreaTextStored{stored_channel(bytes_of(text)),
+                            stored_channel(std::nullopt, std::nullopt, bytes_of(text), bytes_of("\xa4\x40"))}));
+}
+
+TEST(AreaToc, SetAreaTextStoredPacksFromByte64) {
+  const auto base = AreaToc::parse(area_sector("TWOCHTOC", {1, 3})).value();
+  auto a = base;
+  a.area_text.assign(1904, 0xEE);
+  // Half-width SACD in a Shift JIS channel: encoding it as text would give full-width letters.
+  const AreaTextStored text{stored_channel(bytes_of("Alpha")),
+                            stored_channel(bytes_of(std::string_view("\x82\xa0\x00\x41", 4)), bytes_of("SACD"))};
+  ASSERT_TRUE(a.set_area_text_stored(text));
+  auto want = base;
+  // 5 bytes and a one-byte terminator, then 4 bytes and a two-byte one.
+  put_be16(want.area_text, 0, 208);
+  put_be16(want.area_text, 8, 208 + 6);
+  put_be16(want.area_text, 10, 208 + 6 + 6);
+  std::copy_n("Alpha", 5, want.area_text.begin() + 64);
+  want.area_text[70] = 0x82, want.area_text[71] = 0xA0, want.area_text[73] = 0x41;
+  std::copy_n("SACD", 4, want.area_text.begin() + 76);
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(AreaToc::parse(a.emit().value()).value().area_text_stored(), text);
+}
+
+TEST(AreaToc, SetAreaTextStoredSeparatesSharedStringsAndClears) {
+  auto s = area_sector("TWOCHTOC", {1, 2});
+  put_string(s, 0, 0, 300, "Same");
+  put_be16(s, 152, 300);  // channel 1 points at the string of channel 0
+  auto a = AreaToc::parse(s).value();
+  const auto text = a.area_text_stored();
+  EXPECT_EQ(text, (AreaTextStored{stored_channel(bytes_of("Same")), stored_channel(bytes_of("Same"))}));
+  ASSERT_TRUE(a.set_area_text_stored(text));
+  std::vector<std::uint8_t> want(1904, 0);
+  put_be16(want, 0, 208);
+  put_be16(want, 8, 208 + 5);
+  std::copy_n("Same", 4, want.begin() + 64);
+  std::copy_n("Same", 4, want.begin() + 69);
+  EXPECT_EQ(a.area_text, want);
+  // No channels at all leave neither text nor pointers.
+  ASSERT_TRUE(a.set_area_text_stored({}));
+  EXPECT_EQ(a.area_text, std::vector<std::uint8_t>(1904, 0));
 }
 
 // Fields an edit does not change keep their stored bytes, whatever they
@@ -275,6 +368,12 @@
     ASSERT_TRUE(a.set_area_text(edited)) << r.what;
     EXPECT_EQ(a.area_text_stored()[1], other) << r.what;
     EXPECT_EQ(a.area_text_decoded()[0][AreaTextField::Description], "New") << r.what;
+    // The same edit made on the stored bytes has to end in the same Area_Text.
+    auto b = AreaToc::parse(s).value();
+    auto stored = b.area_text_stored();
+    stored[0][0] = bytes_of("New");
+    ASSERT_TRUE(b.set_area_text_stored(stored)) << r.what;
+    EXPECT_EQ(b.area_text, a.area_text) << r.what;
   }
 }
 
@@ -302,6 +401,26 @@
             EditError(EditError::FieldTooLong{"Area_Text pointer table", 64, 63}));
 }
 
+TEST(AreaToc, SetAreaTextStoredRefusals) {
+  const auto base = AreaToc::parse(area_sector("TWOCHTOC", {3, 1})).value();
+  auto a = base;
+  EXPECT_EQ(a.set_area_text_stored(AreaTextStored(9)).error(),
+            EditError(EditError::FieldTooLong{"Area_Text channels", 9, 8}));
+  EXPECT_EQ(a, base);
+  // 64 + 1838 + 2 = 1904 fits with the two-byte terminator; one pair more does not.
+  const std::vector<std::uint8_t> full(1838, 'x');
+  ASSERT_TRUE(a.set_area_text_stored({stored_channel(full)}));
+  EXPECT_EQ(a.area_text_stored()[0][0], full);
+  a = base;
+  EXPECT_EQ(a.set_area_text_stored({stored_channel(std::vector<std::uint8_t>(1840, 'x'))}).error(),
+            EditError(EditError::FieldTooLong{"Area_Description", 1906, 1904}));
+  EXPECT_EQ(a, base);
+  // Channel 0 fills the area to the last byte, so one letter and its terminator end at 1906.
+  EXPECT_EQ(a.set_area_text_stored({stored_channel(full), stored_channel(std::nullopt, bytes_of("y"))}).error(),
+            EditError(EditError::FieldTooLong{"Area_Copyright", 1906, 1904}));
+  EXPECT_EQ(a, base);
+}
+
 TEST(AreaToc, TextChannelHeader) {
   auto f = AreaToc::parse(area_sector("TWOCHTOC", {1, 2})).value().text_channels;
   ASSERT_TRUE(AreaToc::text_channels_set_header(f, 1, {'d', 'e'}, 2));
